Choosing a preset file that turns out to be unusable still disturbs the editor. The band selection is let go before the file has been examined, although the program is not replaced. The session also counts as updating its screen for as long as the Open dialog is up, and opening a file always ends with that state off, whatever it was before.

A cancelled or refused open should leave the band selection and the updating state as they were. The updating state should hold only while an accepted file is taken in, then return to its earlier value. The refusal message stays the same.

OpenPresetFile does its steps in the wrong order. It sets the updating flag, runs the beforeOpen hook, and only then reads the file and passes it to the session. The verdict on the file comes from unit_.OpenPresetFile, so by the time a bad file is refused the hook has already run. The refusal branch clears the flag and shows SID_INFO_ERROR_FILE, but it cannot undo the hook.

The hook is documented as running before a preset file replaces the program, and its purpose is to let go of the band selection. A refused file replaces nothing. The session promises that a false result leaves model and unit unchanged, so the lost selection is a side effect of an operation that otherwise did nothing. The user picks the wrong file, reads the message, and then has to select the band again.

OpenClick has a related fault. It sets the flag before it calls chooser_->OpenFileName and clears it when the path is empty. The flag therefore stays set for as long as the user browses. It means that code is filling controls, and while it is set, model setters write the model and send nothing. No control is being filled while a file dialog is open. The event loop probably keeps running behind the dialog, so a delayed edit landing in that time would reach the model but not the unit.

The third weakness is how the flag is put back. Both functions clear it by hand with SetUpdatingScreen(false), once for each way out. This forgets the earlier value if the flag was already set, and it is skipped altogether if the hook or the refresh throws. A flag left on would silently stop edits from reaching the unit, so I want every exit to be covered.

For the ordering, I decide whether the file is acceptable before touching anything. files::ParsePresetFile already answers that question, and Save already uses it with PresetImage::Default() as the base to learn whether the editor would open what it is about to write. The base only supplies the image bytes that a preset file does not carry, and the range check covers the fields the file does carry. The choice of base should therefore not affect the verdict. I put this call in a small helper, OpensAsPreset, which both opening and saving use, so the two places cannot drift apart.

An accepted file is then parsed twice, once by the helper and once inside unit_.OpenPresetFile. That is cheap, because a preset file is 436 bytes. The alternative is to run the hook after unit_.OpenPresetFile has succeeded, but then the selection would be let go after the program had changed, which contradicts the hook's contract. I still honour the session's own return value: if it ever refuses a file the helper accepted, the user gets the same message.

For the flag, I use a small scope object that remembers the current value, sets the flag, and restores the remembered value in its destructor. page_component.h has a guard of the same shape, but it works through PageContext. This file sets the flag directly on the UnitSession, and I would rather not assume that the window forwards the call to the same flag. A local class keeps the object being changed the same as today and needs no change to any header.

The steps between the check and the refresh go into a local lambda that returns whether the file was taken. The scope object lives inside it, so the flag is back at its earlier value before the message appears or the response curves are announced. On the ordinary path this matches the present order, where the flag is cleared before Inform and before the loop over the output channels. OpenClick then only has to ask for a path and pass on one that is not empty.

Take a ten-byte text file renamed to look like a preset, with a band selected and the flag off. Today the flag goes on, beforeOpen runs and the selection goes, the session refuses the file because of its size, the flag goes off and the message appears. With the new order the file is read, OpensAsPreset returns false and the message appears. The hook does not run and the flag is never set. A file that cannot be read still becomes empty bytes and takes the same route.

Now take a valid 436-byte file opened through OpenFile while the flag is already on. Today the flag is off when the function reaches the curve loop, so the outer holder loses its protection. With the scope object the flag is still on at that point, because that is the value it remembered. When the flag starts off, it ends off in both versions. If the user cancels the dialog, the flag is no longer set at all, whereas today it goes on and then off again.

Callers can notice three things: beforeOpen stays silent for a file that fails the check, the flag is not raised by the dialog itself, and an earlier value of the flag survives an open. For an accepted file, the hook, the session call, onFileUsed and the refresh keep their order, all with the flag set. It remains to be checked that nothing in the window relies on the flag during browsing, though I see no reason why it should.

Tests should pin down a refused file with a counting beforeOpen: the count stays at zero, the model is unchanged and the usual message is shown. A valid file should give a count of one, with the flag set inside the hook. A chooser that records the flag when asked for a name should see it off, and a cancelled choice should leave it off. Saving needs no new expectation, because its check makes the same call with the same arguments as before.

@@ -6,6 +6,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <string>
 #include <utility>
 
 #include "model/file_io.h"
@@ -28,6 +29,28 @@
 QString Key(std::string_view key) {
     return QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size()));
 }
+
+// Whether Open takes these bytes as a preset file; the reason for a refusal goes into `why` when
+// given. The base image only fills what the file does not hold, so any will do.
+bool OpensAsPreset(const Bytes& file, std::string* why = nullptr) {
+    return files::ParsePresetFile(file, PresetImage::Default(), why).has_value();
+}
+
+// Holds the session's screen-update flag while a program from a file is taken in, and puts it
+// back as it was on every way out.
+class UpdatingScreenScope {
+  public:
+    explicit UpdatingScreenScope(UnitSession& unit) : unit_(unit), was_(unit.UpdatingScreen()) {
+        unit_.SetUpdatingScreen(true);
+    }
+    ~UpdatingScreenScope() { unit_.SetUpdatingScreen(was_); }
+    UpdatingScreenScope(const UpdatingScreenScope&) = delete;
+    UpdatingScreenScope& operator=(const UpdatingScreenScope&) = delete;
+
+  private:
+    UnitSession& unit_;
+    bool was_;
+};
 
 }  // namespace
 
@@ -84,12 +107,8 @@
 }
 
 void UnitStorage::OpenClick() {
-    unit_.SetUpdatingScreen(true);
     const QString path = chooser_->OpenFileName(files::FileKind::Preset);
-    if (path.isEmpty()) {
-        unit_.SetUpdatingScreen(false);
-        return;
-    }
+    if (path.isEmpty()) return;
     OpenPresetFile(path);
 }
 
@@ -101,18 +120,23 @@
 }
 
 void UnitStorage::OpenPresetFile(const QString& path) {
-    unit_.SetUpdatingScreen(true);
-    if (beforeOpen) beforeOpen();
     // A file that cannot be read counts as too short.
     const Bytes file = files::ReadFileStart(path, files::kPresetReadLimit).value_or(Bytes{});
-    if (!unit_.OpenPresetFile(file)) {
-        unit_.SetUpdatingScreen(false);
+    // The file is judged before anything is touched: a refused one replaces no program, so the
+    // band selection stays. The flag is back as it was before a message or the curves follow.
+    const auto take = [&] {
+        if (!OpensAsPreset(file)) return false;
+        const UpdatingScreenScope updating(unit_);
+        if (beforeOpen) beforeOpen();
+        if (!unit_.OpenPresetFile(file)) return false;
+        if (onFileUsed) onFileUsed(path);
+        view_.RefreshFromModel();
+        return true;
+    };
+    if (!take()) {
         Inform("SID_INFO_ERROR_FILE");
         return;
     }
-    if (onFileUsed) onFileUsed(path);
-    view_.RefreshFromModel();
-    unit_.SetUpdatingScreen(false);
     for (int ch = kInputs; ch < kChannels; ++ch) unit_.CurvesChanged(ch);
     // The curves are drawn before the window waits for the unit to take the program.
     if (Online()) {
@@ -135,7 +159,7 @@
     // decides whether such a file is kept all the same.
     std::string fault;
     const bool opens = kind == files::FileKind::Preset
-                           ? files::ParsePresetFile(bytes, PresetImage::Default(), &fault).has_value()
+                           ? OpensAsPreset(bytes, &fault)
                            : files::ParseUnitFile(bytes, &fault).has_value();
     if (!opens && !saveCheck_->SaveAnyway(QString::fromStdString(fault))) return;
     for (;;) {
